The export command of the TRIP test plug-in can answer success for a round trip that did not happen. It carries on after the user cancels the progress display, and it ignores a `$KV_OSTREL_TRIP_XML` file that cannot be written. The plug-in also accepts user data that belongs to none of its commands, and registration trusts a success that comes without a command handle. A host test relying on these answers can pass wrongly. Cancelling should answer `kZARCancelled`, an unwritable file `kZARFailed`, foreign user data `kZARBadArgument`, and a missing handle `kZARWrongType`. A clean run should still succeed.

The value of this plug-in lies in its answers. The host runs a command, gets an `int32_t`, and a test can conclude from 0 that the bin was exported and imported again. So the question I ask of each step is whether 0 can come back although the step did not happen. There are four places where it can, and they share one cause: a result is available and the code drops it.

The first is cancellation. `RoundTrip` calls `updateHostProgressDisplay` with 1 and "Exporting", and later with 2 and "Importing", and both calls are bare statements. The interface header says the method answers 23 when the user cancelled, and `ZARResults.h` names that value `kZARCancelled`. If the host answers 23 at "Exporting", the present code still retrieves the XML, writes the file and calls `newChildFromXML`. With my change the same answer ends the command before the XML is retrieved, and the command answers 23 itself.

The second is the file. When `KV_OSTREL_TRIP_XML` is set, the code builds a `std::ofstream` and writes the bytes, but it never looks at the stream state. Take a path such as `/nonexistent/trip.xml`, whose folder does not exist. The open fails, the write does nothing, no exception is thrown by default, and the function goes on to the import. If the import works, nothing in the command's answer hints that the file is missing. Under the new lines the same path gives `kZARFailed`, which the results header describes as covering a failed export or write.

Checking the stream directly after `write` is not enough. An `ofstream` buffers, so a small document may sit in the buffer and only reach the file when the stream is flushed. On a full device the error then shows up at the flush, and the destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards, because `close` sets the failure bit when the final flush fails. This covers both a write that fails at once and one that fails late.

An unset variable is a different case and must stay harmless. Today the block is skipped when `getenv` answers null, and the import follows. The new helper answers `kZARSuccess` for null, so a run without the variable continues as before. The file is also still opened in binary mode and receives the same bytes, so a test that reads it back finds the same content.

For the progress calls I have to decide what to do with the answer 1, which the header gives for a display that is not open or for another answer. I only stop on `kZARCancelled`. A display that does not respond says nothing about whether the bin can be exported, and stopping there would turn runs that succeed today into failures for a reason unrelated to the data. So an answer of 1 at "Exporting" leads to the export, exactly as it does now, while 23 ends the run.

The third place is `executeCommand`. It compares the user data with `kRoundTrip` and answers `kZARSuccess` for anything else. The enumeration has two values, 1 for `kRoundTrip` and 2 for `kNothing`, and only the second is meant to do nothing successfully. If the host lost the user data and passed null, the value would be 0 and the answer would still be success, so a test that runs one of the idle commands could not notice the loss. With a `switch` over the two known values, 2 still answers 0, while 0 or 3 answers `kZARBadArgument`.

I choose `kZARBadArgument` because the results header describes it as a bad host argument, which is what foreign user data is. `kZARMissingArgument` would fit null but not a wrong non-null value, and splitting the two cases would gain little. The enumeration deserves a comment as well: its values start at 1, and that is what makes a null user data distinguishable, so a later command should not take 0.

The fourth place is `Register`. It declares `handle`, passes its address and returns the host's code without looking at what was stored. The registration interface promises that 0 comes with the command's handle stored. A host that answers 0 and leaves `handle` null breaks that promise, and the present helper passes the 0 on. The new code hands a nonzero answer through untouched, and turns 0 with a null handle into `kZARWrongType`, the code the interface already uses when a command cannot be made. The class for the DROPPING kind probably refuses to be kept whatever `Register` answers, so this should not matter there.

I put the progress step and the file step into two small functions beside `RoundTrip` instead of expanding them in place. The cancellation rule is needed twice, and having it once keeps the two calls from drifting apart. The file step has several exits of its own, which read better as a function with one result. Both functions belong with `RoundTrip`, under the TRIP definition, so the DROPPING bundle does not compile functions it never uses.

Stopping early has side effects I accept. By the time "Exporting" is announced, "Trip Bin" already exists in the project, and the element interface declares no operation that removes a child, so a cancelled run leaves the bin behind. After a partial write the incomplete file also stays at the path. I do not delete it, because the path comes from the environment and may name something the plug-in did not create. The nonzero answer is the signal not to trust the file. The comment above the function should state this, so nobody expects a rollback.

The progress display itself needs no new handling. The comment at the top of the file says the TRIP plug-in leaves it open, and the one at the end of `RoundTrip` says the host side is the one that closes it. The new early exits leave it open too, which gives the host's cleanup a cancelled and a failed command to deal with as well. That top comment does need to change: it says the display is opened at every run, which does not hold for the idle command, and it should now list the new answers.

A test on the host side should pin down the answers. A display that reports cancellation at value 1 should give 23 and no written file, and one that reports it at value 2 should give 23 with the file written but nothing imported. A path in a missing folder should give 6 and no import. User data 2 should give 0 and null user data 4. The most important case is still the plain one: with a writable path and no cancellation, the command answers 0 and the import happens as it does today.

@@ -3,7 +3,11 @@
 //   TRIP      three commands (export, media, tools); the export command makes
 //             a bin, writes its interchange XML to $KV_OSTREL_TRIP_XML and
 //             imports it back into the project; it leaves a progress display
-//             open at registration and at every run.
+//             open at registration and at every run of the export command.
+//             That command answers kZARCancelled when the user cancels the
+//             progress display and kZARFailed when the XML file cannot be
+//             written. Run with user data that belongs to none of its
+//             commands, the plug-in answers kZARBadArgument.
 //   DROPPING  registers one command, leaves a progress display open and then
 //             refuses to be kept.
 #include <cstdint>
@@ -32,8 +36,12 @@
                                   intptr_t action, const char* title, int32_t location,
                                   int32_t scope) {
   Object* handle = nullptr;
-  return services->registerDataInterchangeCommand(plugin, reinterpret_cast<void*>(action), title,
-                                                  location, scope, 0, &handle);
+  const int32_t err = services->registerDataInterchangeCommand(
+      plugin, reinterpret_cast<void*>(action), title, location, scope, 0, &handle);
+  if (err != kZARSuccess) return err;
+  // Success promises the command's handle: without one, the host has broken
+  // its word and the command counts as not made.
+  return handle == nullptr ? kZARWrongType : kZARSuccess;
 }
 
 // Opens the host's progress display through the services the manager files
@@ -49,10 +57,36 @@
 
 #if defined(KV_BUNDLE_KIND_TRIP)
 constexpr const char* kClassName = "TripPlugin";
+// The user data of the commands. No command uses 0, so that a command run
+// without its user data can be told from one that does nothing.
 enum : intptr_t { kRoundTrip = 1, kNothing = 2 };
 
+// Moves the progress display on to `value`. Answers kZARCancelled when the
+// user has cancelled, else success: a display that is not open, or that
+// answers anything else, is no reason to stop the trip.
+int32_t NextStep(ZARDataInterchangeServices* services, uint32_t value, const char* text) {
+  const int32_t answer = services->updateHostProgressDisplay(value, text);
+  return answer == kZARCancelled ? kZARCancelled : kZARSuccess;
+}
+
+// Writes the XML to the file that $KV_OSTREL_TRIP_XML names. Success when the
+// variable is not set, as no file is wanted then; kZARFailed when the file
+// cannot be opened or does not take all the bytes.
+int32_t WriteTripXml(const kv::objects::Data& xml) {
+  const char* path = std::getenv("KV_OSTREL_TRIP_XML");
+  if (path == nullptr) return kZARSuccess;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return kZARFailed;
+  out.write(reinterpret_cast<const char*>(xml.Bytes().data()),
+            static_cast<std::streamsize>(xml.Bytes().size()));
+  // The stream buffers: some write errors only show once it is closed.
+  out.close();
+  return out ? kZARSuccess : kZARFailed;
+}
+
 // Makes "Trip Bin" in the first open project, writes its XML and imports it
-// back into the project.
+// back into the project. Stops at the first step that fails or that the user
+// cancels; what the earlier steps made (the bin, the file) stays.
 int32_t RoundTrip(ZARDataInterchangeServices* services) {
   if (services->openHostProgressDisplay(3, "Round trip", "Making a bin") != kZARSuccess) {
     return kZARWrongType;
@@ -62,15 +96,14 @@
   ZARHostElementProtocol* bin =
       project == nullptr ? nullptr : project->newContainer("Trip Bin", nullptr);
   if (bin == nullptr) return kZARFailed;
-  services->updateHostProgressDisplay(1, "Exporting");
+  int32_t err = NextStep(services, 1, "Exporting");
+  if (err != kZARSuccess) return err;
   kv::objects::Data* xml = bin->retrieveXMLRepresentation("kvaml", 4.0, 0);
   if (xml == nullptr) return kZARFailed;
-  if (const char* path = std::getenv("KV_OSTREL_TRIP_XML")) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(xml->Bytes().data()),
-              static_cast<std::streamsize>(xml->Bytes().size()));
-  }
-  services->updateHostProgressDisplay(2, "Importing");
+  err = WriteTripXml(*xml);
+  if (err != kZARSuccess) return err;
+  err = NextStep(services, 2, "Importing");
+  if (err != kZARSuccess) return err;
   ZARHostElementProtocol* imported = nullptr;
   if (project->newChildFromXML(xml, 0, &imported) != kZARSuccess || imported == nullptr) {
     return kZARFailed;
@@ -93,7 +126,15 @@
   }
   int32_t executeCommand(KVAZARPluginManager*, ZARDataInterchangeServices* services,
                          ZARHostElementProtocol*, void* userData) override {
-    return reinterpret_cast<intptr_t>(userData) == kRoundTrip ? RoundTrip(services) : kZARSuccess;
+    switch (reinterpret_cast<intptr_t>(userData)) {
+      case kRoundTrip:
+        return RoundTrip(services);
+      case kNothing:
+        return kZARSuccess;
+      default:
+        // The host did not hand back what the command was registered with.
+        return kZARBadArgument;
+    }
   }
 };
 Object* MakePlugin(const kv::objects::Class& cls) { return new TripPlugin(&cls); }
